Two rules for search terms are each written twice. Whether a grammar offers a term over given fields is decided once in `TermGrammar::allows()` and again in `rebuild()`, when a text is read back. Trimming the ends of a text is likewise spelled out in both `trimBlanks()` and `trimTermValue()`. If one copy changes and the other does not, a panel could accept a term that its own text then fails to read back. Each rule should be stated once, with no change in behaviour: the same terms offered, the same texts accepted or refused, the same characters trimmed.

`TermGrammar::allows()` parses the wanted spelling with `fieldList()` and walks `m_shapes` for an entry whose kind is equal and whose parsed field list is equal. `rebuild()` does the same walk over `grammar.shapes()` for a term recognised in a text, only with the tests turned round: it continues when the kind differs and continues when the field lists differ. These are one rule in two forms. They have to agree, because `rebuild()` hands its match to `grammar.term()`, and the class almost certainly checks offers there by the same rule as `allows()`.

The trimming has the same problem on a smaller scale. `trimBlanks()` and `trimTermValue()` both find the first character outside a set, return an empty view when there is none, and cut with `find_last_not_of(...) - b + 1`. The only difference is the set: a single blank in one, and blank, tab, carriage return and line feed in the other.

For the lookup I want a function in the anonymous namespace, `findShape()`, that takes the shapes, a `FieldList` and a kind and returns a pointer to the matching `TermShape`, or null. The pointer matters because the two callers need different things. `allows()` only asks whether there is a match, while `rebuild()` needs the grammar's own field spelling from the shape to pass to `term()`. That is why `rebuild()` cannot simply call `allows()`: it holds parsed fields and not a spelling, and a bool would not give it one. A public lookup on `TermGrammar` would also work, but it would widen the class interface for something that only this code uses.

For the trimming, a `trimEnds()` that takes the set of characters keeps both existing functions as one-line calls. Letting `trimBlanks()` call `trimTermValue()` would be shorter still, but it would start to strip tabs and line ends from field spellings. A spelling of a tab followed by `ymd` currently keeps its tab and so does not equal `ymd`; under the wider set it would. The sets therefore stay separate, and the comment that says `trimTermValue()` strips more than `trimBlanks()` stays true.

The order of matching needs care. The loop in `rebuild()` ends at the first matching shape, whether `term()` succeeds or throws, because the catch block returns `nullopt` and does not go on to the next shape. `findShape()` also returns the first match, and `rebuild()` then makes a single attempt, so a grammar with two equivalent spellings such as `item` and `ITEM` still uses the first. The kind is still compared before the fields, so a shape of another kind is not parsed. The returned pointer refers into the grammar's own vector, since `shapes()` returns a reference, and the grammar outlives the call.

Take a grammar that offers `ymd` with `DateAtOrAfter` and the text `ymd >= "2026.13.01"`. At present the loop finds the shape, `term()` throws because month 13 is no date, and the result is `nullopt`. With the lookup separated, `findShape()` returns that same shape, `term()` throws the same error, and the result is again `nullopt`. If the text names a field that is not offered, the loop runs out and returns `nullopt` today, and a null pointer leads to the same return afterwards.

For trimming, a value made of a tab, `kim` and a line feed gives `kim` from `trimTermValue()` both before and after, and a value of blanks only gives an empty view. With `trimBlanks()`, ` a ` gives `a` in both versions, and a tab in front of `a` is kept in both.

The comment about comparing parsed lists, so that letter case and blanks around the plus sign do not matter, belongs to the comparison and moves with it. The comment about passing the grammar's own spelling stays beside the `term()` call. The existing tests already read texts back and check refusals such as month 13, so they should pass as they are. A useful extra case would be a grammar with joined fields, checking that `allows()` and reading back agree when the spelling differs only in case and in blanks around the plus sign.

@@ -45,11 +45,15 @@
   return {std::string(), upperAscii(field)};
 }
 
-std::string_view trimBlanks(std::string_view s) {
-  std::size_t b = s.find_first_not_of(' ');
+// The text without the characters of `blanks` at either end: a view into s, empty when s holds
+// nothing else.
+std::string_view trimEnds(std::string_view s, std::string_view blanks) {
+  std::size_t b = s.find_first_not_of(blanks);
   if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(' ') - b + 1);
-}
+  return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+std::string_view trimBlanks(std::string_view s) { return trimEnds(s, " "); }
 
 // The fields of a spelling "a", "a+b+c" (blanks around "+" allowed), as written.
 std::vector<std::string_view> spelledFields(std::string_view field) {
@@ -70,6 +74,14 @@
   FieldList out;
   for (std::string_view f : spelledFields(field)) out.push_back(fieldParts(f));
   return out;
+}
+
+// The first shape of this kind over these fields, or null when none is offered. Compared as parsed
+// lists, so letter case and blanks around "+" do not matter. Points into shapes.
+const TermShape* findShape(const std::vector<TermShape>& shapes, const FieldList& fields, TermKind kind) {
+  for (const TermShape& shape : shapes)
+    if (shape.kind == kind && fieldList(shape.field) == fields) return &shape;
+  return nullptr;
 }
 
 // The fields of a field node or of a concatenation of field nodes, in order.
@@ -165,19 +177,15 @@
   }
   auto parts = termParts(n);
   if (!parts) return std::nullopt;
-  for (const TermShape& shape : grammar.shapes()) {
-    if (shape.kind != parts->kind) continue;
-    // Compared as parsed lists, so letter case and blanks around "+" in the text do not matter.
-    if (fieldList(shape.field) != parts->fields) continue;
-    try {
-      // The literal holds code page bytes and is decoded, since term() encodes the value again.
-      // The grammar's own field spelling goes in, not the one from the text.
-      return grammar.term(shape.field, shape.kind, grammar.codec().decode(parts->literal->literal.text()));
-    } catch (const store::Error&) {
-      return std::nullopt;  // e.g. a date term whose text is not a date
-    }
-  }
-  return std::nullopt;
+  const TermShape* shape = findShape(grammar.shapes(), parts->fields, parts->kind);
+  if (!shape) return std::nullopt;
+  try {
+    // The literal holds code page bytes and is decoded, since term() encodes the value again.
+    // The grammar's own field spelling goes in, not the one from the text.
+    return grammar.term(shape->field, shape->kind, grammar.codec().decode(parts->literal->literal.text()));
+  } catch (const store::Error&) {
+    return std::nullopt;  // e.g. a date term whose text is not a date
+  }
 }
 
 }  // namespace
@@ -185,10 +193,7 @@
 // Strips tabs and line breaks too, unlike trimBlanks(). The result is a view into the argument and
 // lives no longer than its text.
 std::string_view trimTermValue(std::string_view value) {
-  constexpr std::string_view kBlank = " \t\r\n";
-  std::size_t b = value.find_first_not_of(kBlank);
-  if (b == std::string_view::npos) return {};
-  return value.substr(b, value.find_last_not_of(kBlank) - b + 1);
+  return trimEnds(value, " \t\r\n");
 }
 
 // Keeps a pointer to the codec, which therefore has to outlive the grammar and its copies.
@@ -196,10 +201,7 @@
     : m_codec(&codec), m_shapes(std::move(shapes)) {}
 
 bool TermGrammar::allows(std::string_view field, TermKind kind) const {
-  FieldList wanted = fieldList(field);
-  for (const TermShape& s : m_shapes)
-    if (s.kind == kind && fieldList(s.field) == wanted) return true;
-  return false;
+  return findShape(m_shapes, fieldList(field), kind) != nullptr;
 }
 
 Condition TermGrammar::term(std::string_view field, TermKind kind, std::string_view value) const {
